When a check fails inside a loop in the effects tests, the output often does not say which pass of the loop failed. This affects the volume column cases, the sample offset cases, the delayed-note volumes and the tone portamento ticks. A wrong number of location writes in the sample offset test also hides what was written and skips the remaining cases. Make these failures name the case or tick, or show the whole series of values, and let the sample offset test continue through its cases. What the tests require of the replay must stay the same.

These tests check many situations through one set of expectations in a loop. That is compact, but a failure then reports the same source line whichever pass went wrong. The macros print the two operands, and those do not always identify the pass. I want the output to answer that directly, without anyone having to add a print statement and run the test again.

The volume column table shows the problem well. Byte 0x53 stands in it twice, once with effectTick false and an expected volume of 30, and once with effectTick true and an expected volume of 27. The checks further down the loop probably print the byte, but that alone cannot separate these two entries. The table does describe each entry, but only in trailing comments, which never reach the output. I turn those comments into a string field of Case and pass it to SCOPED_TRACE at the top of the loop body. If the slide wrongly acted when the row is read, the failure would carry the text "slide down, not on the first tick" along with the mismatch of 27 against 30.

The entries for 0xC4 and 0xD4 share a single comment today, "pan slides", and the second has none of its own. As strings they need to stand alone, so they become "pan slide left" and "pan slide right". This agrees with the expected pans of 96 and 104 from a start of 100. The bytes, flags and expected numbers of all eight entries stay as they are.

The sample offset test has the same problem and a second one. Its three cases are written inline in the for statement, and nothing in the loop header labels them. Two of them expect an offset of 0: the 5000-byte sample with a note, and the 20000-byte sample without one. A failure that expects 0 therefore fits either. I give the cases a named array with a description each and trace that description too. The trace begins before the song is built, so a failure to load it would carry the description as well.

The second problem is the ASSERT_EQ on location.size(). Suppose the card received only the high register's value, 64. Today the message says that the size is 1 and not 2, and the value 64 is not printed. The assertion also returns from the test body, so stopPlayback is skipped for that case and the later cases do not run. The assertion is there for a reason, since reading location[1] from a vector of one element would be invalid. Changing it to an EXPECT_EQ alone would not be safe.

Comparing whole vectors removes that constraint. I build the expected location from at when the case has a note and leave it empty otherwise, then compare it with location once. For at equal to 8192, the expected vector is 64 and 0. With only one write, the failure now prints both vectors in full, and the loop goes on to stopPlayback and the next case. Vector equality covers the size and both elements, and against an empty vector it says the same as location.empty(), so no check is lost. The two expressions have type std::uint32_t, and a braced list of std::uint16_t rejects that narrowing, so each needs a static_cast. The masks keep both results within 16 bits: at most 0x1FFF for the first, and 0x7F shifted left by 9 for the second.

In the delayed-note loop, the volume of channel 2 is compared with 25 before tick 3 and with 12 after it. A mismatch against 25 could come from tick 1 or tick 2, and one against 12 in the else branch from tick 4 or tick 5. I could trace the tick here as well, but the test already collects the restart ticks in started and compares them after the loop. Doing the same with the volumes fits better, because a single failure then shows how the volume moved over all five ticks.

The expected series is 25, 25, 12, 12, 12, which is exactly what the two branches require today, including the 12 at tick 3. If the volume column acted one tick early, today's output would be a lone 12 where 25 was expected. With the series, the output would be 25, 12, 12, 12, 12 against the expected values, and the early tick can be read from its position. The remaining checks in the t == 3 block need no label, because they run on that tick alone.

The tone portamento loop makes two bounds checks on each of eleven ticks. A period above last or below target is reported with its value, but not with the tick. Here the checks are relative to the previous step, so a list of expected values would demand more than the test does now. A trace is the smaller change. I count t from 1 to 11 so that the printed number is the number of ticks run since toRow(1), and the loop still makes eleven passes.

No new test is needed, since the checks ask for the same results as before. What I do have to verify is that every number in the two tables and in the volume series matches the present one. SCOPED_TRACE and testing::Message both come from gtest, which this code already uses, so no include changes. Each trace ends with its loop pass, so no label carries over into the next case.

@@ -119,6 +119,7 @@
 
 TEST_F(SongWideHandlers, VolumeColumnCommands) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::uint8_t volumeByte;
     bool effectTick;
     std::uint16_t volume;
@@ -128,17 +129,18 @@
   // read, slides on the effect ticks only, so 0x53 appears twice. Pan position 8 becomes 8 * 17 =
   // 136.
   const Case cases[] = {
-      {0x85, false, 35, 100},  // fine up by 5
-      {0x75, false, 25, 100},  // fine down by 5
-      {0x53, false, 30, 100},  // slide down: not on the first tick
-      {0x53, true, 27, 100},   // ... on the effect ticks
-      {0x63, true, 33, 100},   // slide up
-      {0xB8, false, 30, 136},  // pan position 8 of 16
-      {0xC4, true, 30, 96},    // pan slides
-      {0xD4, true, 30, 104},
+      {"fine up by 5", 0x85, false, 35, 100},
+      {"fine down by 5", 0x75, false, 25, 100},
+      {"slide down, not on the first tick", 0x53, false, 30, 100},
+      {"slide down, on an effect tick", 0x53, true, 27, 100},
+      {"slide up, on an effect tick", 0x63, true, 33, 100},
+      {"pan position 8 of 16", 0xB8, false, 30, 136},
+      {"pan slide left", 0xC4, true, 30, 96},
+      {"pan slide right", 0xD4, true, 30, 104},
   };
   replayState.panCommandsEnabled = 1;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Each case starts from a fresh channel, so no result carries over into the next.
     c = ChannelState{};
     c.volume = c.baseVolume = 30;
@@ -170,6 +172,7 @@
 
 TEST_F(EffectsTest, SampleOffsetOnlyWithANoteAndOnlyInsideTheSample) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::size_t sampleBytes;
     bool note;
     std::uint16_t offset;
@@ -177,7 +180,13 @@
   // The parameter counts units of 256 bytes, so 0x20 means 8192. That lies inside 20000 bytes but
   // not inside 5000, where the note starts from the beginning; without a note nothing is sent to
   // the card.
-  for (const Case k : {Case{20000, true, 8192}, Case{5000, true, 0}, Case{20000, false, 0}}) {
+  const Case cases[] = {
+      {"note, offset inside the sample", 20000, true, 8192},
+      {"note, offset past the end of the sample", 5000, true, 0},
+      {"offset without a note", 20000, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     std::vector<S3mRow> rows = {{{0, 0x40, 1}}, {}};
     rows[1] = k.note ? S3mRow{{0, 0x40, 0, -1, 'O', 0x20}} : S3mRow{{0, -1, 0, -1, 'O', 0x20}};
     S3mSong song = songOf({rows}, {sawSample(k.sampleBytes)});
@@ -196,15 +205,16 @@
       if (w.voice == 0 && (w.reg == 0x0A || w.reg == 0x0B)) location.push_back(w.value);
     }
     const std::uint32_t at = start + k.offset;
+    // Compared as a whole, so that a missing or extra write shows up with all the values sent and
+    // the remaining cases still run.
+    std::vector<std::uint16_t> expected;
     if (k.note) {
-      ASSERT_EQ(location.size(), 2u);
       // The location is split as the card wants it: an address of 8192 gives 64 for the high
       // register and 0 for the low one.
-      EXPECT_EQ(location[0], (at >> 7) & 0x1FFF);
-      EXPECT_EQ(location[1], (at & 0x7F) << 9);
-    } else {
-      EXPECT_TRUE(location.empty());
-    }
+      expected = {static_cast<std::uint16_t>((at >> 7) & 0x1FFF),
+                  static_cast<std::uint16_t>((at & 0x7F) << 9)};
+    }
+    EXPECT_EQ(location, expected);
     stopPlayback();
   }
 }
@@ -293,23 +303,22 @@
   EXPECT_EQ(cut1, (std::vector<int>{40, 40, 0, 0, 0}));
 
   tick();  // row 1: the delayed notes wait
-  std::vector<int> started;
+  std::vector<int> started, volumes;
   for (int t = 1; t <= 5; ++t) {
     tick();
     if (channel(2).restartRequest == 2) started.push_back(t);
+    volumes.push_back(channel(2).volume);
     if (t == 3) {
-      EXPECT_EQ(channel(2).volume, 12);  // the volume column
       EXPECT_EQ(channel(3).volume, 50);  // the named instrument's default
       EXPECT_EQ(channel(2).noteSemitone, 7);
       EXPECT_EQ(channel(2).vibratoPosition, 128);
-    } else {
-      // Until the delay ends the old volume of 25 stays, as the volume column waits along with its
-      // note.
-      EXPECT_EQ(channel(2).volume, t < 3 ? 25 : 12);
     }
     interrupts(5);
   }
   EXPECT_EQ(started, std::vector<int>{3});
+  // Until the delay ends the old volume of 25 stays, as the volume column's 12 waits along with
+  // its note.
+  EXPECT_EQ(volumes, (std::vector<int>{25, 25, 12, 12, 12}));
 }
 
 TEST_F(EffectsTest, TremorEndingSilentLeavesBothVolumesAtZero) {
@@ -356,7 +365,8 @@
   toRow(1);
   const std::uint32_t target = periodOfNote(7, 4, 4096);
   std::uint32_t last = channel(0).period;
-  for (int t = 0; t < 11; ++t) {
+  for (int t = 1; t <= 11; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t << " after the one that read row 1");
     tick();
     EXPECT_LE(channel(0).period, last);
     EXPECT_GE(channel(0).period, target);
